The step recording test only ever records into the first row, so it cannot tell whether a note uses the length of the row it was played on. If the length were always taken from the first row, every check would still pass, and pads on other rows would record onto wrong steps.

Please cover recording into other rows of a pattern whose rows have different lengths, including one longer than the bar. Cover later loops, notes around a bar line, the count-in and swing for such rows. The existing cases should keep checking what they check today.

The loop over the cases calls `RecordedStep(c.pattern, 0, c.ticks, c.loop)`, so the row is a literal 0 for every case. The comment above the `pattern` lambda says the same: only row 0 gets a `Length`, because every case records into row 0. An implementation that ignored its `Row` argument and always read row 0's length would therefore pass the whole test. That mistake would matter in use, because a pad normally belongs to its own row and the declaration promises that pattern step's place in that row's cycle.

To close this gap, the cases need two things: a way to name the row, and a pattern whose rows differ. I give `Case` a last member `row` with a default of 0. As it comes last and has a default, the present initialisers keep their meaning and still record into row 0. Passing a row parameter to the `pattern` lambda would not be enough, since it would still set one length per pattern. The strongest check is several rows side by side in one pattern, where the same note must give different answers.

So I build `mixed` from `straight`, and `mixedSwung` from `swung`, through a small lambda that sets three lengths. Row 0 keeps the whole bar, row 1 loops 3 steps, row 2 loops 5, and row 7 asks for 20, which is more than the 16 steps of the bar. The declaration of `Length` says that the bar or more means the whole bar, so row 7 must behave like row 0. Row 7 is also the last of the eight rows that a default `TRhythmData` holds, so the index is valid.

Take a note at tick 150 of loop 1. A step is 30 ticks, so this is bar step 5. Under the present call only row 0 can be asked, and for `mixed` the answer would be 5. With the row passed through, row 1 must give 5 modulo 3, which is 2, row 2 must give 0, and row 7 must give 5. In loop 2 the same tick is pattern step 16 + 5 = 21, so row 1 gives 0 and row 2 gives 1, while rows 0 and 7 give 5 again. Row 7 is the telling one there: taking 21 modulo 20 would give 1, so the case pins down that an overlong length is treated as the bar.

Bar lines deserve their own cases, because wrapping to the next bar's first step is not the same as landing on the row's step 0. A note at tick 465 of loop 1 is half way into the last step and goes to pattern step 16. For row 2 that is 16 modulo 5, so its step 1, whereas row 7 starts again at 0. A position of -3 counted in loop 2 also means pattern step 16 and must give row 2 the same step 1. In the count-in, tick 150 of loop 0 still belongs to no step, so -1 is expected, and -10 in loop 1 is the very first step.

Swing needs a case where the row step and the bar step differ in parity. In `mixedSwung`, bar step 3 plays at 105 although it is step 0 of row 1. Tick 78 is therefore nearer bar step 2 at 60, and the result is 2. If the delay followed the row's own step number, step 3 would sit at 90 and the note would go to 0. The same tick in `mixed` does give 0, which makes the contrast explicit.

The comment about row 0 has to change, since it is no longer true that every case records into that row. All expectations follow from the declared rules and from the half-way behaviour that the present cases already fix, so I expect no change to `RecordedStep` itself. The texts of the new cases name the row, so that the trace of a failure identifies it.

@@ -9,7 +9,7 @@
 // bar Loop, and the row step it lands on.
 TEST(StepRecord, ANoteGoesToTheNearestStepAsPlayed)
 {
-    // Only row 0 gets a Length, since row 0 is the one every case records into. With 0 the
+    // Only row 0 gets a Length here, since the cases over these patterns record into row 0. With 0 the
     // straight cases get the bar's own step numbers back, and with 3 the step is taken modulo 3.
     auto pattern = [](int Beats, int Steps, int Swing, int Length) {
         TRhythmData d;
@@ -24,6 +24,15 @@
     // rest of one tick.
     const TRhythmData straight = pattern(4, 4, 50, 0), swung = pattern(4, 4, 75, 0), shortRow = pattern(4, 4, 50, 3),
                       sevens = pattern(1, 7, 50, 0);
+    // Rows of several lengths side by side: row 0 keeps the whole bar, and row 7 asks for more than
+    // the bar's 16 steps, which is the whole bar too.
+    auto withLengths = [](TRhythmData d) {
+        d.Rows[1].Length = 3;
+        d.Rows[2].Length = 5;
+        d.Rows[7].Length = 20;
+        return d;
+    };
+    const TRhythmData mixed = withLengths(straight), mixedSwung = withLengths(swung);
     // Loop 1 is the first bar and 0 the count-in. Ticks may be negative or beyond the bar, as the
     // position can be read on either side of a bar line. A step of -1 means that the note belongs
     // to none.
@@ -33,6 +42,7 @@
         double ticks;
         int64_t loop;
         int step;
+        int row = 0;  // the row recorded into
     } cases[] = {
         {"on the step", straight, 60, 1, 2},
         {"40 % early", straight, 60 - 12, 1, 2},
@@ -54,9 +64,27 @@
         {"in the count-in", straight, -100, 0, -1},
         {"late in the count-in: the first step", straight, -10, 1, 0},
         {"late in the count-in, read before the bar began", straight, 470, 0, 0},
+        // One note, several rows: each counts by its own length.
+        {"row 0, the whole bar: bar step 5 is its step 5", mixed, 150, 1, 5, 0},
+        {"row 1 of 3 steps: bar step 5 is its step 2", mixed, 150, 1, 2, 1},
+        {"row 2 of 5 steps: bar step 5 is its step 0", mixed, 150, 1, 0, 2},
+        {"row 7, longer than the bar: bar step 5 is its step 5", mixed, 150, 1, 5, 7},
+        {"row 0, loop 2: its step 5 again", mixed, 150, 2, 5, 0},
+        {"row 1, loop 2: pattern step 16 + 5 is its step 0", mixed, 150, 2, 0, 1},
+        {"row 2, loop 2: pattern step 16 + 5 is its step 1", mixed, 150, 2, 1, 2},
+        {"row 7, loop 2: its step 5 again", mixed, 150, 2, 5, 7},
+        // Past the bar line a short row goes on with its cycle.
+        {"row 2: the last step's second half goes to pattern step 16, its step 1", mixed, 480 - 15, 1, 1, 2},
+        {"row 7: the last step's second half wraps to its first", mixed, 480 - 15, 1, 0, 7},
+        {"row 2, read just before the line of loop 2: pattern step 16", mixed, -3, 2, 1, 2},
+        {"row 2, in the count-in", mixed, 150, 0, -1, 2},
+        {"row 2, late in the count-in: the first step", mixed, -10, 1, 0, 2},
+        // The swing goes by the bar's step, not the row's: bar step 3 is row 1's step 0, yet late.
+        {"swing, row 1: 78 is nearer bar step 2 (60) than 3 (105)", mixedSwung, 78, 1, 2, 1},
+        {"straight, row 1: 78 goes to bar step 3 (90), its step 0", mixed, 78, 1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RecordedStep(c.pattern, 0, c.ticks, c.loop), c.step);
+        EXPECT_EQ(RecordedStep(c.pattern, c.row, c.ticks, c.loop), c.step);
     }
 }
